Writing to a descriptor in non-blocking mode, such as a standard output pipe that another process has set so, fails with EAGAIN as soon as the reader falls behind, and the remaining output is lost. Writes should wait for room and then carry on, so that output arrives whole.

WriteAll loops over ::write until `bytes` is empty. It retries on EINTR and returns any other errno at once. That suits a blocking descriptor, where a full pipe makes ::write sleep. On a non-blocking one, ::write answers EAGAIN instead, and WriteAll reports this as a failure although nothing is broken. The program writes its output through StandardOutput and StandardError, and the O_NONBLOCK flag belongs to the open file description, which other processes may share. So the mode is probably not ours to choose, and we have to cope with it.

I want WriteAll to treat EAGAIN as "not yet": wait in ::poll for POLLOUT, then try the same bytes again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for whoever else shares that description, and it could be set again later. Retrying without a wait would burn a processor while the reader is slow. The wait has no timeout, because a blocking descriptor would also wait as long as the reader does.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first ::write takes 65536 and the second answers EAGAIN. Today WriteAll returns EAGAIN and the last 34464 bytes are never written. With the wait, it sleeps until the reader has made room, writes the rest and returns 0. When nothing answers EAGAIN, as with an ordinary file on disk, the path is the same as now.

A signal during ::poll restarts the wait, in line with how EINTR from ::write is already handled. If the reader closes its end, ::poll returns with an error event rather than sleeping on, and the next ::write reports the real error, so the events need no inspection. Any other failure of ::poll is returned as the error of the write. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that all bytes arrive in order and that the result is 0.

@@ -166,6 +166,10 @@
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (int e = WaitWritable()) return e;
+          continue;
+        }
         return errno;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -187,6 +191,19 @@
                       SYNC_FILE_RANGE_WRITE);
 #endif
     started_ = written_;
+  }
+
+  // Waits until a non-blocking descriptor takes bytes again: standard
+  // output may be a pipe or a terminal that another process sharing it has
+  // put into that mode. The wait has no limit, as a blocking write has
+  // none. A reader that is gone ends it too; the next write tells that
+  // error.
+  int WaitWritable() {
+    struct pollfd target = {fd_, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
   }
 
   static constexpr std::uint64_t kWritebackStep = 8 << 20;
